When the PostgreSQL test server cannot be set up, the exception says too little. A setting missing from cluster.conf surfaces as a bare map lookup failure, and a failed copy of the template database passes on the underlying error without saying which test cluster it concerns. Setup errors should name the missing settings and their file, or the template and state folder, so that a broken cluster can be found quickly.

The PostgresServer constructor loads cluster.conf through readNameValues, which reports a file it cannot open but accepts any content. Lines without '=' are skipped silently, so a truncated or misspelled file still yields a map. The gap shows up only when cluster_.at() is called, and the std::out_of_range it throws names neither the setting nor the file. The other weak spot is the CREATE DATABASE call: whatever superuserExec throws leaves the constructor as it is, without mentioning the template copy or the state folder.

I want the settings checked where they are read, because readNameValues still has the path at hand and can collect every absent name in one go. Replacing each at() with a lookup that throws a better message would also work, but it would report one name at a time and spread the check over several expressions. The constructor passes the list of required names, so the parser itself stays free of hard-coded setting names. HOST, PORT and TEMPLATE are used in the constructor; SUPERUSER and PASSWORD are probably what superuserExec needs to log in, so they belong in the list too.

Take a state folder /tmp/pg whose cluster.conf has the other four settings but no TEMPLATE line. Today cluster_.at("TEMPLATE") throws std::out_of_range, whose text in libstdc++ is little more than "map::at". With the check, the constructor throws std::runtime_error with "the test cluster's settings are incomplete: no TEMPLATE in /tmp/pg/cluster.conf". If PORT is missing as well, the text says "no PORT, TEMPLATE". If the file is complete but was left behind by a stopped cluster, today's error is just the connection message. With the new handling, that message follows "cannot copy the template", the template's name and "of the test cluster at /tmp/pg: ".

The exception type for a missing setting changes from std::out_of_range to std::runtime_error, which matches the existing error for an unreadable file. An incomplete cluster.conf is now also reported before korvo-server.conf is read. A name with an empty value still counts as present, because an empty PASSWORD can be legitimate on a cluster that trusts local logins. The messages quote no password: the check prints names only, and the copy error adds just the template and the folder. I catch std::runtime_error around the copy rather than every exception, so that something like std::bad_alloc keeps its type.

A test should pin down three cases: one missing name, several missing names in a single message, and a complete file pointing at a port where nothing listens, where both the state folder and the original connection error must appear. The comment saying that a missing name makes at() throw becomes false, so it has to go. For a complete file and a running cluster, the same CREATE DATABASE statement runs and name_ is built as before.

@@ -51,8 +51,9 @@
 };
 
 // Splits each line at its first '=', so "A=b=c" gives A the value "b=c". Lines without '=' are
-// skipped, and a repeated name keeps its last value.
-std::map<std::string, std::string> readNameValues(const fs::path& file)
+// skipped, and a repeated name keeps its last value. Throws when required names are absent, listing
+// all of them at once; the message quotes no values, since the file holds a password.
+std::map<std::string, std::string> readNameValues(const fs::path& file, const std::vector<std::string>& required)
 {
     std::ifstream in(file);
     if (!in)
@@ -61,6 +62,12 @@
     for (std::string line; std::getline(in, line);)
         if (const size_t eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
+    std::string missing;
+    for (const std::string& name : required)
+        if (values.find(name) == values.end())
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::runtime_error("the test cluster's settings are incomplete: no " + missing + " in " + file.string());
     return values;
 }
 
@@ -74,13 +81,19 @@
 public:
     explicit PostgresServer(const fs::path& state)
     {
-        cluster_ = readNameValues(state / "cluster.conf");
+        // Every name that this class looks up with at() is required here.
+        cluster_ = readNameValues(state / "cluster.conf", {"HOST", "PORT", "SUPERUSER", "PASSWORD", "TEMPLATE"});
         configuration_ = server::Configuration::readFile(state / "korvo-server.conf");
         // The random suffix lets several test programs copy the same template side by side.
         database_ = "korvo_test_" + server::randomHex(6);
-        // Run from the "postgres" database, since the new one does not exist yet. A name missing
-        // from cluster.conf makes at() throw.
-        superuserExec("postgres", "CREATE DATABASE " + database_ + " TEMPLATE " + cluster_.at("TEMPLATE"));
+        // Run from the "postgres" database, since the new one does not exist yet. The error names
+        // the state folder, because a cluster.conf left behind by a stopped cluster also gets here.
+        try {
+            superuserExec("postgres", "CREATE DATABASE " + database_ + " TEMPLATE " + cluster_.at("TEMPLATE"));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot copy the template " + cluster_.at("TEMPLATE") + " of the test cluster at "
+                                     + state.string() + ": " + e.what());
+        }
         name_ = "postgresql:///" + database_ + "?host=" + cluster_.at("HOST") + "&port=" + cluster_.at("PORT");
     }
     ~PostgresServer() override
